When `qc` is called with `with_tables` and navigation data, coverage and completeness are computed on a second thread. If that work throws, for example because memory runs out, the whole Python process is terminated, and the user loses the session. The same failure in the QC pass or the signal statistics reaches the caller as an ordinary exception, and so does a failure in coverage or completeness when no second thread can be started. A failure on the second thread should reach the caller in the same way. Results of successful calls must stay as they are.

With `with_tables` set, the compute lambda in `qc` splits its work in two. The lambda `side` fills `tables.coverage` and `tables.completeness`, and it is handed directly to a `std::jthread`. The calling thread meanwhile runs `run_qc` and `arrays::signal_stats`. At the end the calling thread joins the helper and moves `tables` into `outcome`.

The weakness is that nothing catches an exception inside `side` when it runs on the helper. C++ does not pass an exception from a thread's function to the thread that joins it; it calls `std::terminate`. The existing `catch (const std::system_error&)` does not help, because it only covers the construction of the thread. Once the thread has started, anything that `navigation_coverage` or `completeness` throws is outside that `try` block.

Both functions build vectors and strings, so `std::bad_alloc` is the realistic case, most likely on a long recording. On the calling thread this exception is already handled: `py::without_gil` carries it across the re-acquisition of the interpreter lock, and the `guarded` boundary turns `std::bad_alloc` into `MemoryError` and other exceptions into an internal fault. The helper thread bypasses both of them.

Take a call with `with_tables=True`, navigation data present and `completeness` throwing `std::bad_alloc`. Under the present lines the exception leaves the thread function, `std::terminate` runs and the interpreter dies with everything in it. Under the new lines the exception is stored in a `std::exception_ptr`, the QC pass and the statistics finish, the join happens, and `std::rethrow_exception` throws the same `std::bad_alloc` on the calling thread, so the user gets a `MemoryError`. If instead the thread cannot be started, `side()` runs inline and its `std::bad_alloc` already propagates today. One fault therefore has two very different outcomes, depending on whether a thread was available.

I put the threading into a small template, `run_beside`, which takes the two pieces of work. Catching inside `side` and checking a variable after the join in `qc` would also work. However, the correctness depends on the order of three things: the stored exception, the thread that writes it, and the join before it is read. I prefer to have that order in one short function, and `qc` then only says which work runs where. `std::async` would carry the exception by itself, but it would replace the existing `std::jthread` fallback with a different mechanism for no further gain.

Swallowing the exception and leaving the two optionals empty is not acceptable. The code already uses empty optionals to mean that there is no navigation data, because `side` returns at once when `nav` is null. A report that lacks coverage because memory ran out would leave out the coverage and completeness keys just like one made without navigation files.

The lifetime of `fault` matters when the calling thread's own work throws. In that case `own()` unwinds out of `run_beside`, and the `std::jthread` destructor joins the helper. Because `fault` and the wrapping lambda are declared before `helper`, they are destroyed after that join, so the helper never writes to a dead variable. `tables` and `side` belong to the caller of `run_beside` and live longer still. If both threads throw, the exception from `own` is the one that propagates and the stored one is dropped, which is reasonable because only one can be reported.

Reading `fault` after the join needs no lock, since the join synchronises the two threads. The move of `tables` into `outcome` also stays safe: `run_beside` returns only when both pieces of work are done, so the move still comes after every write by the helper. When either piece fails, the move is not reached and no half-filled tables are passed on.

The inline fallback calls the plain `side()` and not the wrapped version, so a failure there propagates immediately, as it does now, without first running the QC pass. With a helper thread the failure is reported only after the calling thread has finished its own work. I accept that delay, because stopping `run_qc` midway would need a cancellation check that its interface does not offer. For calls that succeed, the functions run with the same arguments and write the same fields. The branch without `with_tables` uses no thread and needs no change.

A test should pin down that a failure on the helper ends in a Python exception with the process still alive. That is hard to provoke from Python alone; an allocation hook that fails only on a thread other than the caller's would do it, preferably in a child process so that a regression does not take the test runner down. An ordinary call with `with_tables=True` and navigation data should still return `signal_stats`, `coverage` and either `completeness` or `completeness_refused`, and one without navigation data should return `signal_stats` alone of these.

@@ -3,6 +3,7 @@
 // builds the per-signal C/N0 statistics, completeness and navigation coverage of the recording,
 // so that a whole QC report reads the files once.
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -60,6 +61,36 @@
     std::vector<std::int64_t> epoch_times;  // datetime64 nanoseconds of every epoch of the record
     std::optional<SignalTables> tables;
 };
+
+// Runs `side` on a second thread while `own` runs on this one, and returns once both are done.
+// An exception that leaves a thread's function ends the whole process, so one thrown by `side` is
+// kept and rethrown here after the join. If `own` throws as well, its exception is the one that
+// leaves and the kept one is dropped.
+template <typename Side, typename Own>
+void run_beside(const Side& side, const Own& own) {
+    // Declared before `helper`, so it outlives the thread that writes it even when `own` throws
+    // and the jthread joins in its destructor.
+    std::exception_ptr fault;
+    auto kept_side = [&side, &fault] {
+        try {
+            side();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+    };
+    // A default-constructed jthread holds no thread, so `joinable()` stays false when starting one
+    // fails and the work has run inline.
+    std::jthread helper;
+    try {
+        helper = std::jthread(kept_side);
+    } catch (const std::system_error&) {
+        side();  // no thread to be had: the same work, one after the other
+    }
+    own();
+    // Only after the join may `fault` be read.
+    if (helper.joinable()) helper.join();
+    if (fault) std::rethrow_exception(fault);
+}
 
 // The signal pairs in index order: constellation letter, name and the names of its two signals.
 PyObject* pairs_object() {
@@ -328,7 +359,8 @@
             if (with_tables) {
                 // Every pass only reads the record, and the satellite positions and elevations at
                 // its entries are computed once for all four. Coverage and completeness run on a second
-                // thread beside the QC pass and the statistics (each keeps its own results).
+                // thread beside the QC pass and the statistics (each keeps its own results); an
+                // exception on either thread leaves this lambda as if there were only one.
                 SignalTables tables;
                 // Without a receiver position no sample has an elevation: the statistics mask
                 // nothing (as the QC pass) and completeness says why it is missing.
@@ -345,24 +377,14 @@
                     tables.coverage = arrays::navigation_coverage(recording.obs(), *nav, known, coverage_letters);
                     tables.completeness = arrays::completeness(recording.obs(), *nav, min_elevation, known);
                 };
-                // A default-constructed jthread holds no thread, so `joinable()` stays false when
-                // starting one fails and the work has run inline.
-                std::jthread helper;
-                try {
-                    // `std::jthread` throws `std::system_error` when a thread cannot be started,
-                    // which sends the work to the catch below.
-                    helper = std::jthread(side);
-                } catch (const std::system_error&) {
-                    side();  // no thread to be had: the same work, one after the other
-                }
-                // The elevations are handed over only when the shared geometry exists; otherwise
-                // `run_qc` gets a null pointer for them.
-                outcome.result = run_qc(recording.obs(), nav, QcSettings{min_elevation},
-                                        known ? &known->elevation_deg : nullptr);
-                tables.stats = arrays::signal_stats(recording.obs(), masked, min_elevation, std::nullopt, known);
-                // The join must come before `tables` is moved, because the helper may still be
-                // writing its coverage and completeness fields.
-                if (helper.joinable()) helper.join();
+                run_beside(side, [&] {
+                    // The elevations are handed over only when the shared geometry exists;
+                    // otherwise `run_qc` gets a null pointer for them.
+                    outcome.result = run_qc(recording.obs(), nav, QcSettings{min_elevation},
+                                            known ? &known->elevation_deg : nullptr);
+                    tables.stats = arrays::signal_stats(recording.obs(), masked, min_elevation, std::nullopt, known);
+                });
+                // Both threads are done with `tables` here, so it can be moved.
                 outcome.tables = std::move(tables);
             } else {
                 // Without tables, no shared elevations are passed and only the QC pass runs.
